bench_paste leaves out parts of what a full rate field costs: typing one digit more than fits, selecting the whole text and "pulisci" are not timed, and only medians are shown, so one slow child goes unnoticed. A paste child's report also cannot be read back under a locale with a decimal comma, and a child that stops because the 10 MB paste was accepted gives no reason. Time those three actions too, show the worst time beside each action's median, make reports readable under any locale, and have a child say which action left the field at the wrong length.

The paste child times five actions: the refused 10 MB paste, the paste at the limit, "calcola", Backspace and a digit. It prints them on one line between the peak memory and the idle CPU percentage, with the field's final length last. The parent reads that line back as a bare sequence of doubles, keeps it only if it has exactly 8 values, and picks figures out by index: 0 for the peak, `i + 1` for an action, 6 for the CPU and 7 for the length.

Three costs of a full field are missing. A digit typed when nothing more fits goes through the field's guard and has to be turned away. Selecting everything redraws the text highlighted, and "pulisci" drops the whole text at once. A user with a full field is likely to do all three, and the same 50 ms target suits them.

The positional format makes such additions awkward. One more action today means changing the child's format string, its argument list, the `pasted(8)` vector, the label array, the loop bound of 5, and indexes 6 and 7. If one of these is missed, the parent either discards every report or prints a figure under the wrong label. I therefore want each figure to travel with its name, so that the order and the labels come from the child alone.

There is also a real fault in how the figures are written. On Unix, QApplication adopts the user's locale for the C library, so `printf` with `%.3f` writes a decimal comma wherever the locale asks for one. The parent reads with `std::istringstream`, which follows the C++ global locale, and that stays classic unless the program changes it.

Take a paste child under an Italian locale with a peak of 81920 KiB and a refused paste of 3.2 ms. Its line starts `81920 3,200`. The parent reads 81920, then 3, then stops at the comma, so it has 2 values where 8 are required and drops the child. The idle child prints a single integer and is still accepted, yet the form ends with "no child reported" because no paste child survives. With the new writer the child prints `3.200 10 MB refused` on a line of its own, and the parent reads 3.2 and the name "10 MB refused".

I could set `LC_NUMERIC` back to C inside the child. That would change the environment in which the converter is being measured, and the converter has its own interest in the user's decimal separator. Writing the report through `std::ostringstream` keeps the fix in the report and leaves the program under test alone. Fixed notation with three decimals keeps the precision the times have now.

Each report line is the value followed by the name. Names such as "10 MB refused" contain spaces and begin with a digit, so the value has to come first: extraction stops at the first space, and `std::getline` takes the rest of the line as the name. `ReadFigures` returns nothing when any line does not fit this form or when there are no lines at all. That keeps the old strictness, where an odd report was never counted in part.

The child should also check that each action did what it is timed for. At present only the refused paste is checked, and when the field is not empty the child leaves with status 1 without a word. The parent's advice to run the child by hand "to see why" then leads to silence. The `measure` lambda takes the length expected after the action, and on a mismatch it names the action and both lengths on stderr. The parent sends its children's stderr to /dev/null, so its own output stays clean and the message appears when someone follows the advice.

The expected lengths follow from the limit of 32767. The 10 MB paste leaves 0 characters, the paste at the limit 32767, and "calcola" does not touch them. Backspace gives 32766, the typed digit 32767 again, and the next digit must leave 32767, because the guard simply stops typing at the limit. Selecting all keeps 32767, and "pulisci" gives 0, since it empties the rate in both converters. The length is read after `Timed` returns, so the check does not count towards any time.

Order matters around the idle measurement. The CPU figure is described as taken with the cursor blinking, and a selection over the whole text could change what the field draws while idle. I therefore select everything and click "pulisci" only after the idle second, while the digit that does not fit comes before it, when the field is already full. The peak memory is read at the very end, so it also covers the new actions and may come out slightly higher than before.

As each child verifies the length, sending it to the parent serves no purpose any more. The heading can state `rate_entry::kMaxLength` directly, since no child that ended with another length after the paste at the limit gets its figures counted. Anyone reading a child's output directly will see named lines instead of one row of numbers, and no length among them.

On the parent's side, `Collect` groups values by name in the order the child reports them, and `MeasureForm` prints a row for each name except the peak and the idle CPU. The alternation between idle and paste children stays as it is, and the choice of role becomes one boolean. Both peak series must still have values before anything is printed, so a form without usable children gets the same message as now.

The verdict stays on the median, because a single disturbed child on a busy machine should not turn an action to OVER. The worst value stands beside it as information. For three children at 10, 12 and 90 ms, the present table shows 12.00 ms and "ok", and the 90 is lost; the new row still says "ok" but shows 90.00 ms as the worst. The maximum is always taken over at least one value, as `Collect` creates a series only when it has a value to put in it.

The checks worth pinning down are a run under a decimal-comma locale, which should print full tables for Form2 and Form3, and a run of the paste child by hand, which should print ten lines: eight actions, the idle CPU and the peak. Reading back a written report should return the same names in the same order, and a line holding a value without a name should make the whole report unusable. A smaller `kMaxLength` in the guard alone would probably be the easiest way to see the stderr message, though that needs a deliberate local change.

@@ -1,8 +1,9 @@
 // What a huge paste into a rate field costs, and what a full field costs: how
 // long a 10 MB paste takes to be refused whole (the field holds at most 32767
 // characters and cuts nothing), then a paste right at the limit, a "calcola",
-// a Backspace and a typed digit on the full field, each until the window has
-// repainted; how busy the program is while it idles with the cursor blinking;
+// a Backspace, a typed digit, one digit more than fits, a select all and a
+// "pulisci" on the full field, each until the window has repainted; how busy
+// the program is while it idles with the full field and the cursor blinking;
 // and how much more memory it holds than a converter that was never pasted into.
 //
 // One binary, two roles, as bench_startup. The parent starts itself as a
@@ -13,9 +14,10 @@
 //   bench_paste child idle Form2  open the converter, report its peak memory
 //   bench_paste child paste Form3 open it, paste, time the actions, report
 //
-// A child prints one line: its peak resident memory in KiB, then, for a
-// paste, the ms of the refused paste, the paste at the limit, calcola,
-// Backspace and digit, the idle CPU %, and the length the field ends with.
+// A child prints a line for each figure, its value and then its name: the peak
+// resident memory in KiB and, for a paste, the ms of each action and the idle
+// CPU %. An action that leaves the field at another length than it should ends
+// the child with status 1 and the reason on stderr.
 
 #include "form1.h"
 #include "form2.h"
@@ -49,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,6 +65,41 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// --------------------------------------------------------------- the report
+
+// Every figure but these two is the time of an action in ms.
+constexpr char kPeakFigure[] = "peak KiB";
+constexpr char kIdleCpuFigure[] = "idle CPU %";
+
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// A line for each figure. Written by a stream and not by printf: QApplication
+// gives the C library the user's locale, and a decimal comma would not be read back.
+std::string WriteFigures(const std::vector<Figure>& figures) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(3);
+    for (const Figure& figure : figures) lines << figure.value << ' ' << figure.name << '\n';
+    return lines.str();
+}
+
+// The figures WriteFigures wrote, or none when output is anything else.
+std::optional<std::vector<Figure>> ReadFigures(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value) || !std::getline(fields >> std::ws, figure.name)) return std::nullopt;
+        figures.push_back(std::move(figure));
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
 }
 
 // ---------------------------------------------------------------- the child
@@ -104,6 +142,11 @@
 [[noreturn]] void ExitNow(int status) {
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+[[noreturn]] void ReportAndExit(const std::vector<Figure>& figures) {
+    std::fputs(WriteFigures(figures).c_str(), stdout);
+    ExitNow(0);
 }
 
 [[noreturn]] void RunChild(std::string_view role, std::string_view form) {
@@ -121,29 +164,44 @@
     rate->setFocus();
     if (role == "idle") {
         RunEventLoopFor(kIdleMs);
-        std::printf("%ld\n", PeakKiB());
-        ExitNow(0);
-    }
+        ReportAndExit({Figure{kPeakFigure, double(PeakKiB())}});
+    }
+
+    // Times an action; the length it leaves the field at tells that it did its work.
+    std::vector<Figure> figures;
+    const auto measure = [&figures, rate](const char* name, qsizetype lengthAfter, auto action) {
+        figures.push_back(Figure{name, Timed(action)});
+        const qsizetype length = rate->text().size();
+        if (length == lengthAfter) return;
+        std::fprintf(stderr, "bench_paste: after \"%s\" the field holds %lld characters, not %lld\n", name,
+                     static_cast<long long>(length), static_cast<long long>(lengthAfter));
+        ExitNow(1);
+    };
+    constexpr qsizetype kFull = rate_entry::kMaxLength;
 
     // A frequency picked everywhere, so "calcola" calculates.
     for (QComboBox* dropDown : converter->findChildren<QComboBox*>()) dropDown->setCurrentIndex(0);
     QGuiApplication::clipboard()->setText(QStringLiteral("1") + QString(kPasteChars - 1, QLatin1Char('2')));
-    const double refused = Timed([rate] { rate->paste(); });
-    if (!rate->text().isEmpty()) ExitNow(1);
+    measure("10 MB refused", 0, [rate] { rate->paste(); });
     // Twos: the rate is huge, and "calcola" formats it whole.
     QGuiApplication::clipboard()->setText(QStringLiteral("1") + QString(rate_entry::kMaxLength - 1, QLatin1Char('2')));
-    const double paste = Timed([rate] { rate->paste(); });
+    measure("paste at limit", kFull, [rate] { rate->paste(); });
     auto* calculate =
         converter->controls().get<QAbstractButton>(form == "Form2" ? form2::kCalculate : form3::kCalculate);
-    const double calcola = Timed([calculate] { calculate->click(); });
-    const double backspace = Timed([rate] { Key(rate, Qt::Key_Backspace, QString()); });
-    const double digit = Timed([rate] { Key(rate, Qt::Key_5, QStringLiteral("5")); });
+    measure("calcola", kFull, [calculate] { calculate->click(); });
+    measure("Backspace", kFull - 1, [rate] { Key(rate, Qt::Key_Backspace, QString()); });
+    const auto typeDigit = [rate] { Key(rate, Qt::Key_5, QStringLiteral("5")); };
+    measure("a digit typed", kFull, typeDigit);
+    measure("digit past limit", kFull, typeDigit);
     const double cpuBefore = CpuSeconds();
     RunEventLoopFor(kIdleMs);
-    const double idleCpuPercent = 100 * (CpuSeconds() - cpuBefore) * 1000 / kIdleMs;
-    std::printf("%ld %.3f %.3f %.3f %.3f %.3f %.1f %lld\n", PeakKiB(), refused, paste, calcola, backspace, digit,
-                idleCpuPercent, static_cast<long long>(rate->text().size()));
-    ExitNow(0);
+    figures.push_back(Figure{kIdleCpuFigure, 100 * (CpuSeconds() - cpuBefore) * 1000 / kIdleMs});
+    // After the idle second, which is for a blinking cursor and not for a selection.
+    measure("select all", kFull, [rate] { rate->selectAll(); });
+    auto* clear = converter->controls().get<QAbstractButton>(converter::kClear);
+    measure("pulisci", 0, [clear] { clear->click(); });
+    figures.push_back(Figure{kPeakFigure, double(PeakKiB())});
+    ReportAndExit(figures);
 }
 
 // --------------------------------------------------------------- the parent
@@ -152,7 +210,7 @@
 constexpr double kActionTargetMs = 50;
 constexpr double kMemoryTargetMiB = 64;
 
-std::optional<std::vector<double>> MeasureChild(const char* role, const char* form) {
+std::optional<std::vector<Figure>> MeasureChild(const char* role, const char* form) {
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -181,10 +239,7 @@
     if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    std::istringstream fields(output);
-    std::vector<double> values;
-    for (double value = 0; fields >> value;) values.push_back(value);
-    return values;
+    return ReadFigures(output);
 }
 
 double Median(std::vector<double> values) {
@@ -196,40 +251,66 @@
 
 const char* Verdict(bool withinTarget) { return withinTarget ? "ok" : "OVER"; }
 
+// One figure over the children: a value from each that reported it.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Adds a child's figures to their series, new ones in the child's order.
+void Collect(const std::vector<Figure>& figures, std::vector<Series>& into) {
+    for (const Figure& figure : figures) {
+        auto series = std::find_if(into.begin(), into.end(),
+                                   [&figure](const Series& known) { return known.name == figure.name; });
+        if (series == into.end()) series = into.insert(into.end(), Series{figure.name, {}});
+        series->values.push_back(figure.value);
+    }
+}
+
+// Empty when no child reported the figure.
+std::vector<double> ValuesOf(const std::vector<Series>& all, std::string_view name) {
+    for (const Series& series : all) {
+        if (series.name == name) return series.values;
+    }
+    return {};
+}
+
 void MeasureForm(const char* form, int rounds) {
-    std::vector<double> idlePeak;
-    std::vector<std::vector<double>> pasted(8);
+    std::vector<Series> idle;
+    std::vector<Series> pasted;
     for (int round = 0; round < rounds; ++round) {
         // Swapping who goes first keeps a slow drift of the machine from favouring either.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                if (const auto idle = MeasureChild("idle", form); idle && !idle->empty())
-                    idlePeak.push_back((*idle)[0]);
-            } else if (const auto paste = MeasureChild("paste", form); paste && paste->size() == pasted.size()) {
-                for (std::size_t i = 0; i < pasted.size(); ++i) pasted[i].push_back((*paste)[i]);
+            const bool pastes = (round + turn) % 2 != 0;
+            if (const auto figures = MeasureChild(pastes ? "paste" : "idle", form)) {
+                Collect(*figures, pastes ? pasted : idle);
             }
         }
     }
-    if (idlePeak.empty() || pasted[0].empty()) {
+    const std::vector<double> idlePeaks = ValuesOf(idle, kPeakFigure);
+    const std::vector<double> pastedPeaks = ValuesOf(pasted, kPeakFigure);
+    if (idlePeaks.empty() || pastedPeaks.empty()) {
         std::printf("%s: no child reported (run \"bench_paste child paste %s\" to see why)\n", form, form);
         return;
     }
-    const double idleMiB = Median(idlePeak) / 1024;
-    const double pastedMiB = Median(pasted[0]) / 1024;
+    const double idleMiB = Median(idlePeaks) / 1024;
+    const double pastedMiB = Median(pastedPeaks) / 1024;
     std::printf(
         "\n%s, a 10 MB paste into Text2 refused, then one at the limit (medians of %zu and %zu children;"
-        " the field then holds %.0f chars)\n",
-        form, pasted[0].size(), idlePeak.size(), Median(pasted[7]));
+        " the field then holds %d chars)\n",
+        form, pastedPeaks.size(), idlePeaks.size(), rate_entry::kMaxLength);
     std::printf("  peak memory %8.1f MiB against %.1f MiB idle: %+.1f MiB, ratio %.2f   <= +%.0f MiB  %s\n", pastedMiB,
                 idleMiB, pastedMiB - idleMiB, pastedMiB / idleMiB, kMemoryTargetMiB,
                 Verdict(pastedMiB - idleMiB <= kMemoryTargetMiB));
-    const char* actions[] = {"10 MB refused", "paste at limit", "calcola", "Backspace", "a digit typed"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double ms = Median(pasted[i + 1]);
-        std::printf("  %-14s %10.2f ms   <= %.0f ms  %s\n", actions[i], ms, kActionTargetMs,
-                    Verdict(ms <= kActionTargetMs));
-    }
-    std::printf("  idle CPU with the cursor blinking: %.1f %%\n", Median(pasted[6]));
+    for (const Series& action : pasted) {
+        if (action.name == kPeakFigure || action.name == kIdleCpuFigure) continue;
+        // The verdict is the median's: one disturbed child is shown, not judged.
+        const double ms = Median(action.values);
+        const double worst = *std::max_element(action.values.begin(), action.values.end());
+        std::printf("  %-16s %10.2f ms, worst %10.2f ms   <= %.0f ms  %s\n", action.name.c_str(), ms, worst,
+                    kActionTargetMs, Verdict(ms <= kActionTargetMs));
+    }
+    std::printf("  idle CPU with the cursor blinking: %.1f %%\n", Median(ValuesOf(pasted, kIdleCpuFigure)));
 }
 
 bool IsSet(const char* name) {
